Extend the copy driver tests to server copies of more than one database. Today the source database builder can only make the fixture's own database, so no round trip shows what happens when a selection names two. I want a chain over two databases checked through its full copy and its first fragment, and a restore from the other server checked with two databases. In both, a database outside the selection must stay untouched on the destination. A selection of two databases with neither chosen should fail as an unchosen single one does.

`MakeSourceDatabase` takes no argument and starts with `const std::string q = Quoted(db)`, so the only database it can build is the one in the fixture's `db` member. Every test that wants the full set of objects therefore works with one database. A test that wanted a second one would have to swap `db` around the call, or repeat the statements.

That matters because `arrDatabase` is a list. A copy that handles its first entry and ignores the rest, or that sends the second database's rows to the first, passes any check that compares one database. The table of failing selections has the same limit: its entries for nothing to copy are `{}` and `{unselected}`, so a list of two unchosen databases is never tried.

I want the second database to be built by the same statements as the first. Changing `db` for the duration of a call would work, but it hides which database a line is about, and one forgotten reset would spoil the rest of the test. An overload that takes the name is clearer. The version without an argument passes `db` on, so the tests that call it today build exactly what they built before.

For example, with `db` equal to `t`, the present function quotes the name as `t` between backquotes and can produce nothing else. Afterwards `MakeSourceDatabase()` still gives that result, while `MakeSourceDatabase("t_two")` builds the same tables and stored code in `t_two`. Both start with the same rows, so the later changes have to differ between them, or a mix-up could go unnoticed.

The selection needs the same treatment. `WholeDatabase` describes one database as it stands and sets `BackupNewContents` to 1. I keep it as it is and put a small function beside it that calls it for each name in order. The comparison goes into the fixture as a loop over names with a `SCOPED_TRACE`, because a failed map comparison is long and does not say at its head which database it concerns.

The first new test is a chain of type `kTaskBackupToServer` with `kBackupIncremental`. The first run has to make the full copy of both databases, and the second has to bring over what changed. I check the snapshots after each run, because a copy that lost the second database at the start should be reported there and not only after the fragment.

Between the runs, one transaction inserts a row into `items` of each database, with the name `first` in one and `second` in the other. This is the interesting case for a fragment, since the two databases share one binary log and one commit covers both. After the commit, the second database gets a new price for row 1 and the first one loses row 3. If either change landed in the wrong database, both snapshots would differ.

The inserts also fire the trigger that the builder creates, so each `log` table must gain one row on the destination. The snapshot comparison covers this through the table checksums, so I need no separate count. The fragment test should also assert that `errors` is empty, because a run can return `kTaskRunSucceeded` and still have logged an error.

The third database is the other half of the check. On the source it holds a table `t` with the value 1, and on the destination a table of the same name with the value 7. After both runs the destination must still answer `7`. If the full copy included it, the answer would be `1`. If only the fragment's insert leaked through, it would be `7,2`. Giving the two servers different values is what makes these outcomes distinguishable.

For the insert into that third database I select it on the source session first and then name the table without a prefix. That way both the statement and its current database lie outside the selection, so there is no doubt that the fragment has to leave it out. It is also the last change before the second run, so none of the changes to the chosen databases are recorded with the unselected one as their current database.

I also check `BackupTimes`, which should be 1 after the full copy and 2 after the fragment. This shows that the two databases share one chain and that the second run really was a fragment. Without it, a second full copy would leave equal snapshots and the test would say nothing about the binary log. `NextSecond` is needed before that run, because a fragment ends before the second it starts in.

The second new test runs `kTaskRestoreFromServer` with the default engine and a full backup type. Here the unselected database exists on the source alone, and the destination must not have it afterwards. That complements the chain test, where it exists on both sides. I also compare the source's snapshots from before and after the run, since a copy should only read there. I don't assert an empty `errors`, because the test is about which databases arrive.

For the selections that name nothing, I add a second unchosen item with another name and two more cases, one for each server copy type. `kTaskBackupToServer` expects `noDatabase`, and `kTaskRestoreFromServer` expects `noRestoreDatabase`, just as the single unchosen entry does. The cases go ahead of the last two rows, because the comment above the table refers to those by position. The driver probably filters the list by `SelectState`, so the length of the list should not matter.

Two details need care. Any extra database has to go through `Drop` before it is created, so that leftovers are cleared and the teardown removes it on both servers. The suffixes stay at four characters, so the names remain well within the server's limit of 64 as long as the unique base name is of ordinary length. I leave copies into a chosen or newly named database out of this, since there the question is how several sources map to destination names, which is a separate matter.

@@ -140,6 +140,14 @@
     return item;
 }
 
+// The selection "all of each of `names`", in that order.
+std::vector<CDatabaseItem> WholeDatabases(CMySQLSession& s, const std::vector<std::string>& names) {
+    std::vector<CDatabaseItem> items;
+    for (const std::string& name : names)
+        items.push_back(WholeDatabase(s, name));
+    return items;
+}
+
 using taskruns::NextSecond;
 
 // The fixture keeps two kinds of access to the servers: its own sessions, which prepare and
@@ -189,9 +197,10 @@
         ASSERT_EQ(s.Execute(sql), kSessionOk) << sql << ": " << mysql_error(s.Handle());
     }
 
-    // A small database of every kind of object.
-    void MakeSourceDatabase() {
-        const std::string q = Quoted(db);
+    // A small database of every kind of object: `db`, or the one named.
+    void MakeSourceDatabase() { MakeSourceDatabase(db); }
+    void MakeSourceDatabase(const std::string& name) {
+        const std::string q = Quoted(name);
         // The order matters: the rows go in before the trigger exists, so the log table starts
         // empty. A copy that made the trigger first and then loaded the rows would fill the
         // destination's log and change its checksum. The trigger, function, procedure and event
@@ -219,6 +228,22 @@
                      "DELETE FROM log",
              })
             Exec(source, sql);
+    }
+
+    // A database with a table `t` of the one row `value`, for a database no selection names:
+    // with another value on each server, a write to the destination's table shows.
+    void MakeOneRowDatabase(CMySQLSession& s, const std::string& name, int value) {
+        Exec(s, "CREATE DATABASE " + Quoted(name));
+        Exec(s, "CREATE TABLE " + Quoted(name) + ".t (v INT)");
+        Exec(s, "INSERT INTO " + Quoted(name) + ".t VALUES (" + std::to_string(value) + ")");
+    }
+
+    // Each of `names` is the same on both servers; a failure says which one is not.
+    void ExpectCopied(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Snapshot(destination, name), Snapshot(source, name));
+        }
     }
 
     // Runs the driver in this thread, without starting the host, on a list item made from `task`.
@@ -343,6 +368,47 @@
         CompareBinlogPositions({fragment.ServerLastDateLogFile, fragment.ServerLastDateLogPosition},
                                {full.ServerLastDateLogFile, full.ServerLastDateLogPosition}),
         0);
+}
+
+// One chain over two databases: the fragment brings over the changes of both, also those made in
+// one transaction, and leaves a database alone that the selection does not name.
+TEST_F(CopyDrivers, ServerCopyOfTwoDatabasesFollowsBothAndLeavesAThirdAlone) {
+    const std::string second = db + "_two";
+    const std::string other = db + "_out";
+    Drop(second);
+    Drop(other);
+    MakeSourceDatabase();
+    MakeSourceDatabase(second);
+    MakeOneRowDatabase(source, other, 1);
+    MakeOneRowDatabase(destination, other, 7);
+    const std::string kept = "SELECT GROUP_CONCAT(v) FROM " + Quoted(other) + ".t";
+    task.BackupOptions.arrDatabase = WholeDatabases(source, {db, second});
+    task.BackupOptions.BackupType = kBackupIncremental;
+
+    ASSERT_EQ(Run(kTaskBackupToServer), kTaskRunSucceeded) << errors;
+    ExpectCopied({db, second});
+    EXPECT_EQ(Value(destination, kept), "7");
+    EXPECT_EQ(History().BackupTimes, 1);
+
+    // Each database gets changes of its own, so that one applied to the wrong database shows.
+    for (const std::string& sql : {
+             std::string("START TRANSACTION"),
+             "INSERT INTO " + Quoted(db) + ".items (name, price) VALUES ('first', 0.5)",
+             "INSERT INTO " + Quoted(second) + ".items (name, price) VALUES ('second', 3)",
+             std::string("COMMIT"),
+             "UPDATE " + Quoted(second) + ".items SET price = 4 WHERE id = 1",
+             "DELETE FROM " + Quoted(db) + ".items WHERE id = 3",
+         })
+        Exec(source, sql);
+    ASSERT_EQ(source.SelectDatabase(other), kDatabaseSelected);
+    Exec(source, "INSERT INTO t VALUES (2)");
+    NextSecond();
+
+    ASSERT_EQ(Run(kTaskBackupToServer), kTaskRunSucceeded) << errors;
+    EXPECT_EQ(errors, "");
+    ExpectCopied({db, second});
+    EXPECT_EQ(Value(destination, kept), "7");
+    EXPECT_EQ(History().BackupTimes, 2);  // a fragment, not a second full copy
 }
 
 // A fragment stopped half-way through its range has committed part of it on the destination;
@@ -515,6 +581,28 @@
     EXPECT_EQ(copied, Snapshot(source, db));  // the copied table replaced the old "items"
 }
 
+// The restore type of the server copy: both chosen databases arrive under their own names, the
+// third stays on the source alone, and the source is only read.
+TEST_F(CopyDrivers, RestoreFromServerBringsTwoDatabasesUnderTheirOwnNames) {
+    const std::string second = db + "_two";
+    const std::string other = db + "_out";
+    Drop(second);
+    Drop(other);
+    MakeSourceDatabase();
+    MakeSourceDatabase(second);
+    MakeOneRowDatabase(source, other, 1);
+    const auto firstBefore = Snapshot(source, db);
+    const auto secondBefore = Snapshot(source, second);
+    task.BackupOptions.arrDatabase = WholeDatabases(source, {db, second});
+    task.BackupOptions.BackupType = kBackupFull;
+
+    ASSERT_EQ(Run(kTaskRestoreFromServer), kTaskRunSucceeded) << errors;
+    ExpectCopied({db, second});
+    EXPECT_FALSE(DatabaseExists(destination, other));
+    EXPECT_EQ(Snapshot(source, db), firstBefore);
+    EXPECT_EQ(Snapshot(source, second), secondBefore);
+}
+
 TEST_F(CopyDrivers, UnreachableDestinationFailsAfterTheSourceConnected) {
     MakeSourceDatabase();
     const auto before = Snapshot(source, db);
@@ -561,6 +649,8 @@
     CDatabaseItem unselected;
     unselected.Name = "shop";
     unselected.SelectState = kSelectNone;
+    CDatabaseItem another = unselected;
+    another.Name = "stock";
     CDatabaseItem shop = unselected;
     shop.SelectState = kSelectAll;
     const std::string noDatabase = "Failed to get any databases in the backup queue!";
@@ -578,6 +668,8 @@
     const Case cases[] = {
         {kTaskBackupToServer, {}, 0, "", "", noDatabase},
         {kTaskRestoreFromServer, {unselected}, 0, "", "", noRestoreDatabase},
+        {kTaskBackupToServer, {unselected, another}, 0, "", "", noDatabase},
+        {kTaskRestoreFromServer, {unselected, another}, 0, "", "", noRestoreDatabase},
         {kTaskBackupToDatabase, {}, 1, "", "%DATABASE%_%DATE%", noDatabase},
         {kTaskRestoreFromDatabase, {unselected}, 1, "", "%DATABASE%", noRestoreDatabase},
         {kTaskBackupToDatabase, {shop}, 0, "", "%DATABASE%", noName},
